The streaming resampler accepts source rows of three or four bytes a pixel. It also accepts rows that begin at a later source column, and it tells the caller which rows and columns it needs. Our pixel comparisons only ever feed it complete four-byte rows from column 0, so a mistake in the other ways of feeding it would go unnoticed. Please check reduced and same-size drawing with three-byte pixels and with only the needed part of the source. Also check the needed column range for a picture cut at its left and right edges.

The helper streamed() is the route from a QImage to a finished canvas in the pixel comparisons. Today it constructs StreamingResampler with four arguments, so bytesPerPixel takes its default of 4. It then calls addRow(y, source.constScanLine(y)) for each y from 0 to the source height, so firstColumn takes its default of 0. Its comment says outright that rows the resampler does not need are passed as well.

The public interface promises more than that. Source pixels may have three bytes: blue, green and red. A row may start at any column up to firstNeededColumn(), as long as it reaches endNeededColumn(). Rows outside the needed range need not be decoded at all. Those options exist so that a decoder can skip work, and the picture loader probably uses them for JPEG rows. A wrong byte stride or a forgotten column offset there would spoil real pictures while these comparisons still passed.

The gap is therefore in how the tests feed the resampler, and not in what they compare. referenceReduction() already works out the expected canvas from the QImage alone, and the same-size test reads its expectation straight from the source pixels. Neither depends on how the rows were delivered. The same expectations can judge each way of feeding, and no new reference is needed.

I describe a way of feeding with a small struct, Feed, which holds a name, the bytes a pixel and whether only the needed part is sent. The array kFeeds holds the four combinations. The two properties interact, because the byte offset of a column is the column times the pixel size, so I want both pixel sizes with partial rows and not just one sample of each. The name goes to SCOPED_TRACE, so a failure says which delivery broke.

An alternative is to make the feed a second test parameter with testing::Combine. That would change the parameter type of AreaReduction and need a custom name generator in place of PrintToStringParamName, all for a list of four entries. A loop inside the test body is shorter and keeps the existing test names. Another alternative is a separate helper for three-byte rows, but it would duplicate the canvas setup and the row loop.

In streamed(), I ask the resampler for its ranges after constructing it and use them only when neededOnly is set. Otherwise the ranges are the full width and height, as now. Each row is packed into a vector sized for exactly the columns being sent, by copying the first bytesPerPixel bytes of each four-byte source pixel. With four bytes and whole rows, the resampler receives the same bytes as constScanLine() gives it today. The feed parameter defaults to the first entry of kFeeds, so a call that names no feed keeps that delivery.

I considered passing a pointer into the scan line for the partial four-byte rows, which would avoid the copy. However, the neighbouring columns would then still sit in memory on both sides, and a read outside the promised range would land on valid pixels. With an exactly sized vector, a memory checker has a chance to catch such a read. The single vector is also reused for every row, so a resampler that held on to the pointer after addRow() returned would see the next row's data and probably fail the comparison.

The same-size test makes a good worked example. Its source is 9 by 7, drawn at left −2 and top −1 onto a 6 by 5 canvas. Today the resampler gets seven rows of 36 bytes, and canvas pixel (0, 0) must equal source pixel (2, 1). Under the last feed, it gets source rows 1 to 5 only, each with columns 2 to 7 in 18 bytes, and firstColumn is 2. The byte at offset 0 of the first row sent is then the blue of source pixel (2, 1), and canvas (0, 0) must still show that pixel. If addRow() skipped two columns anyway, it would start at source column 4 and the noise picture would expose it.

For the reductions, the tolerance of 1 stays as it is. I compare each feed with the double-precision reference and do not require the feeds to agree with each other byte for byte. The interface does not promise that three-byte and four-byte input round identically, since the sums are in float and an exact half may go either way. All four output channels remain in the comparison. That also checks that the fourth canvas byte is 0xFF when the source has no fourth byte at all.

The CutOnAllSides case already gives partial rows with a start other than 0. I add StripFromTheMiddle as a stronger version across the columns: 61 source columns go onto a target 38 wide, of which the canvas shows targets 12 to 21. The step is 61 / 38, about 1.605, so the needed columns run from 19 to an end of 36. More than half of each row is left out, with fractional weights at both ends of what is sent. Its five target rows lie inside the canvas, so all 40 source rows are still needed.

The ranges themselves deserve a direct check, because the partial feeds rely on them. The existing range test cuts the picture vertically and expects columns 0 to 20, which is the whole source width, so it would pass even if the column range ignored clipping. The new test draws a 40 by 20 source at 20 by 10 from column −5. Canvas column 0 then maps to source column 5 / 0.5 = 10 and the canvas end to 15 / 0.5 = 30, while all 20 rows are needed.

The resampler's behaviour should not need to change, since each new expectation follows from its documented contract. I also include cstddef and cstdint directly, because the helper now names std::size_t and std::uint8_t for its row buffer. The thing to watch in review is that each existing comparison still runs with whole four-byte rows, and the first entry of kFeeds guarantees that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -108,15 +110,41 @@
     return canvas;
 }
 
-colour::Image streamed(const QImage &source, const Placement &p)
+// One way of handing a source to the resampler.
+struct Feed {
+    const char *name;
+    int bytesPerPixel;
+    // Only the needed rows are passed, each cut down to the needed columns; otherwise every
+    // source row is passed whole, including rows the resampler does not need.
+    bool neededOnly;
+};
+
+constexpr Feed kFeeds[] = {
+    {"four bytes, whole rows", 4, false},
+    {"three bytes, whole rows", 3, false},
+    {"four bytes, needed part", 4, true},
+    {"three bytes, needed part", 3, true},
+};
+
+// `source` has 4 bytes a pixel whatever the feed; the rows are repacked for it.
+colour::Image streamed(const QImage &source, const Placement &p, const Feed &feed = kFeeds[0])
 {
     colour::Image canvas(p.canvasWidth, p.canvasHeight);
     canvas.fill(0, 0, 0);
-    // The resampler writes into canvas as rows arrive; every source row is passed, in order,
-    // including rows it does not need.
-    StreamingResampler resampler(source.width(), source.height(), p, canvas);
-    for (int y = 0; y < source.height(); ++y)
-        resampler.addRow(y, source.constScanLine(y));
+    // The resampler writes into canvas as rows arrive, in order.
+    StreamingResampler resampler(source.width(), source.height(), p, canvas, feed.bytesPerPixel);
+    const int firstRow = feed.neededOnly ? resampler.firstNeededRow() : 0;
+    const int endRow = feed.neededOnly ? resampler.endNeededRow() : source.height();
+    const int firstColumn = feed.neededOnly ? resampler.firstNeededColumn() : 0;
+    const int endColumn = feed.neededOnly ? resampler.endNeededColumn() : source.width();
+    // Exactly the columns passed, so that a memory checker sees any read beyond them.
+    std::vector<std::uint8_t> row(std::size_t(endColumn - firstColumn) * feed.bytesPerPixel);
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t *line = source.constScanLine(y);
+        for (int x = firstColumn; x < endColumn; ++x)
+            std::copy_n(line + x * 4, feed.bytesPerPixel, row.data() + (x - firstColumn) * feed.bytesPerPixel);
+        resampler.addRow(y, row.data(), firstColumn);
+    }
     return canvas;
 }
 
@@ -136,13 +164,16 @@
 {
     const ReductionCase &c = GetParam();
     const QImage source = test::noisePicture(c.width, c.height, 7);
-    const colour::Image got = streamed(source, c.placement);
     const colour::Image want = referenceReduction(source, c.placement);
-    int worst = 0;
-    // All four channels are checked, alpha included.
-    for (int i = 0; i < got.width() * got.height() * 4; ++i)
-        worst = std::max(worst, std::abs(int(got.data()[i]) - int(want.data()[i])));
-    EXPECT_LE(worst, 1); // float sums against double: an exact .5 may round either way
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const colour::Image got = streamed(source, c.placement, feed);
+        int worst = 0;
+        // All four channels are checked, alpha included.
+        for (int i = 0; i < got.width() * got.height() * 4; ++i)
+            worst = std::max(worst, std::abs(int(got.data()[i]) - int(want.data()[i])));
+        EXPECT_LE(worst, 1); // float sums against double: an exact .5 may round either way
+    }
 }
 
 // CutOnAllSides draws 50 × 41 into [−3, 14) × [−2, 13), a 17 × 15 target overhanging the 12 × 10
@@ -154,6 +185,8 @@
         ReductionCase{"FractionalBoxesInside", 37, 29, {20, 20, 3, 4, 16, 16, 0}},
         // Cut on all sides, as crop does.
         ReductionCase{"CutOnAllSides", 50, 41, {12, 10, -3, -2, 14, 13, 0}},
+        // Source columns 19 to 35 of 61 are seen: most of each row is not needed.
+        ReductionCase{"StripFromTheMiddle", 61, 40, {10, 9, -12, 2, 26, 7, 0}},
         // One axis kept, the other reduced.
         ReductionCase{"OneAxisKept", 23, 10, {12, 10, 0, 0, 12, 10, 0}},
         // A big reduction keeps many source rows open per canvas row.
@@ -166,10 +199,13 @@
     // Scale 1 with left −2 and top −1: canvas (x, y) shows source (x + 2, y + 1), and the last
     // source column and row fall off the right and bottom.
     const Placement p{6, 5, -2, -1, 7, 6, 1.0};
-    const colour::Image canvas = streamed(source, p);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(pixelAt(canvas, x, y), pixelAt(source, x + 2, y + 1)) << x << "," << y;
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const colour::Image canvas = streamed(source, p, feed);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(pixelAt(canvas, x, y), pixelAt(source, x + 2, y + 1)) << x << "," << y;
+    }
 }
 
 TEST(StreamingResampler, EnlargingKeepsFlatColourAndBlendsEdges)
@@ -204,5 +240,16 @@
     EXPECT_EQ(resampler.endNeededColumn(), 20);
 }
 
+TEST(StreamingResampler, LeavesOutColumnsCutOnLeftAndRight)
+{
+    colour::Image canvas(10, 10);
+    // 40 x 20 drawn at 20 x 10 from column -5: columns 10..29 of the source are seen, and every row.
+    StreamingResampler resampler(40, 20, Placement{10, 10, -5, 0, 15, 10, 0.5}, canvas);
+    EXPECT_EQ(resampler.firstNeededColumn(), 10);
+    EXPECT_EQ(resampler.endNeededColumn(), 30);
+    EXPECT_EQ(resampler.firstNeededRow(), 0);
+    EXPECT_EQ(resampler.endNeededRow(), 20);
+}
+
 } // namespace
 } // namespace intake
